In the interactive shell, a word that contains a space, such as an adapter name, cannot be entered because double quotes don't hold it together. Quoted text should stay within one word, without its quotes, and a line with an unclosed quote should be rejected with an error.

`tvcli_tokenise` cuts a shell line with `strtok_r` at each space, and a double quote is just another character to it. For `adapter --name 1 "lab left"` it returns 5 tokens, the last two being `"lab` and `left"`. The `--name` command takes at most two words after the command word, so this line fails on its argument count. Configuration text may contain inner blanks but no double quote, so such a name is legitimate, yet the shell has no way to express it. On the one-shot path the system shell normally does the quoting before the program starts.

`strtok_r` cannot be told to ignore a space inside quotes, so I replace it with a small scan in the same function. Joining tokens again afterwards would be worse, because the number of spaces between them is already lost. The scan copies each token down over its own quotes inside the line buffer. The write position never passes the read position, so no further buffer is needed. I step past the separating space before writing the terminator, because without quotes both positions are the same byte. The example line then gives 4 tokens, the last being `lab left`, while `adapter --list` still gives 2.

Quotes may open and close within a word, so `a"b c"d` becomes `ab cd`, and a separate `""` argument gives an empty token. Quotes that used to reach a command literally are now dropped, which is a visible change, and there is no escape for a literal one. An unclosed quote, as in `adapter --name 1 "lab`, makes the function return -1. Guessing where the word ends could send a wrong name to an adapter, so the shell reports the line on stderr and prompts again. Tokens stored before the bad one are already on the list, so that path must free them as well as the line. It leaves the last command's result alone, because no command has run.

A test should feed `tvcli_shell` a quoted name, a word with quotes in its middle, an empty pair of quotes as an argument and an unclosed quote followed by a valid command. It should also keep a case with runs of spaces, which must still give no empty tokens.

@@ -229,14 +229,31 @@
     *head = nullptr;
 }
 
-/* Splits a line at spaces into a token list; returns the token count. */
+/* Splits a line at spaces into a token list. Double quotes keep the spaces
+ * between them in the token and are themselves dropped. Returns the token
+ * count, or -1 when a quote is left open. */
 static int tvcli_tokenise(char *line, lnode **head)
 {
     int n = 0;
-    char *save = nullptr;
     // Runs of spaces give no empty tokens. n counts every token found, even one that
     // tvcli_list_append failed to store.
-    for (char *tok = strtok_r(line, " ", &save); tok != nullptr; tok = strtok_r(nullptr, " ", &save)) {
+    for (char *in = line + strspn(line, " "); *in != '\0'; in += strspn(in, " ")) {
+        // The token is rewritten in place without its quotes, so out never passes in.
+        char *tok = in;
+        char *out = in;
+        bool quoted = false;
+        for (; *in != '\0' && (quoted || *in != ' '); in++) {
+            if (*in == '"')
+                quoted = !quoted;
+            else
+                *out++ = *in;
+        }
+        if (quoted)
+            return -1;
+        // Step over the separator first: without quotes, out points at it.
+        if (*in != '\0')
+            in++;
+        *out = '\0';
         tvcli_list_append(head, tok);
         n++;
     }
@@ -301,7 +318,11 @@
 
         lnode *tokens = nullptr;
         int ntok = tvcli_tokenise(line, &tokens);
-        if (ntok == 0) {
+        if (ntok < 0) {
+            fprintf(stderr, "ERROR: line with an unmatched double quote ignored\n");
+            tvcli_list_free(&tokens);
+        }
+        if (ntok <= 0) {
             free(line);
             continue;
         }
